The BLF reader works out the fields of a log container's header separately when it decides whether to unpack ahead, when it records the claimed size, when it inflates, and when it takes the container into use. The test for an impossible unpacked size is also written twice, once negated. If one copy changes without the others, the reader's two stages can disagree about the same container. Give the reader a single definition of that layout and that test, and name the two storage methods the reader and writer share. Frames, messages and written files must stay the same.

A log container carries a small header of its own after the 16-byte base header: a storage method, an unpacked size and then the data. The present code decodes that header wherever it needs a piece of it. `unpacks_ahead` reads the method and the unpacked size and computes `data_size`. `read_ahead` reads the unpacked size again at `kBaseHeaderSize + 8`. `inflate_container` adds and subtracts the two header sizes to find the packed bytes, and `unpack_container` does all of it once more.

The offsets alone would be a small matter. The plausibility test is the more serious duplicate. `unpacks_ahead` accepts a container when `unpacked_size <= kMaxContainerData && unpacked_size <= data_size * 1100 + 1024`, while `unpack_container` refuses one when `unpacked_size > kMaxContainerData || unpacked_size > data_size * 1100 + 1024`. These are exact opposites today, so nothing is wrong in the results. But only careful reading shows that, and the explanation of the factor, that deflate packs at most about 1032 to 1, stands beside just one of them.

The two tests have to agree because they guard two stages of the same work. The first decides whether a container is set up for unpacking ahead, and the second decides whether the reader trusts its claim when the container's turn comes. If someone raised the ratio in only one place, a container could be unpacked ahead and then refused, or refused ahead and then unpacked late. Neither mistake would fail to compile, and ordinary files would hardly reveal it.

I therefore want one small value type, `ContainerHeader`, that holds the method, the claimed size, a pointer to the data and the data's length. A free function, `read_container_header`, fills it from an object's bytes and size. The plausibility test becomes a member, `claim_is_possible`, since it needs only two of those fields, and the comment about deflate moves there with it. `unpacks_ahead` then asks for the positive answer and `unpack_container` for its negation, so they cannot drift apart.

The function needs an object of at least 32 bytes, because it reads the container header and subtracts 32 from the size. I considered returning an optional and putting the length check inside. The two places that check the length respond differently, however: `unpacks_ahead` just returns false, while `unpack_container` reports "a log container too small for its header". `inflate_container` and `read_ahead` need the header only for containers that are already known to be long enough, so they would have to unwrap an optional that is never empty. A stated precondition and a shared `kContainerDataOffset` for the two checks are simpler.

Another option is to parse the header once and keep the result in `Ahead`. That would save a few byte reads per container, but it would add state that has to be reset when an item is reused, and a pointer whose validity depends on the item's `object` buffer. Reading a few little-endian bytes again costs next to nothing beside inflating the data. I prefer a short-lived local value in each function, and I leave `item.unpacked_size` as the number that `inflate_container` sizes its buffer from.

The workers need some thought, since `inflate_container` can run on one of their threads. The new function takes a pointer and a size, returns by value and touches nothing shared. In `inflate_container` it reads only from the item's own object bytes, which the present call to `uncompress` reads as well. No locking changes, and the arguments passed to zlib are the same pointer and the same length as before.

Take a compressed container whose object size is 132 bytes and whose header claims 200,000 unpacked bytes. Under the present lines `data_size` is 132 - 16 - 16 = 100, and the limit is 100 * 1100 + 1024 = 111,024. `unpacks_ahead` returns false, and `unpack_container` reports "a container that claims 200000 unpacked bytes". Under the new lines `read_container_header` gives the same `data_size` of 100 and `claim_is_possible` returns false in both places, so the container is not unpacked ahead and the message is identical.

Now take an object of 1,032 bytes with method 2 that claims 131,072 bytes. Both versions compute a `data_size` of 1,000 and a limit of 1,101,024, and the claim is also below 64 MiB, so the container passes both tests. `uncompress` still receives the bytes from offset 32 on with a length of 1,000. At the lower edge, an object of exactly 32 bytes passes the length check with no data at all, which leaves a limit of 1,024, while one of 31 bytes is still refused as too small.

The storage methods are bare numbers at present: the reader compares with 0 and 2, and the writer starts from 0 and sets 2 when `compress2` succeeds. I name them `kMethodPlain` and `kMethodZlib` and use the names on both sides. The values stay 0 and 2 as 16-bit integers, so the bytes in the file do not change. That matters because the recorder calls `checkpoint` while it runs and `finish` at the end, and the logs it leaves behind must stay readable. The message for an unknown method keeps its wording, including the numbers it lists.

The build without zlib has to keep working too. `unpacks_ahead` still begins its answer with `CANLIB_LOGS_ZLIB`, so nothing is handed over ahead there. The container local in `inflate_container` belongs inside the zlib branch, so the other build has no unused variable. `unpack_container` uses its own local in both builds, because the method and the claim are tested before the conditional part.

This is a refactor, so the tests should pin the present behaviour and not a new one. Useful cases are a stored container, a zlib container, an unknown method, an object of 31 bytes, and claims just at and just above the limit: 111,024 and 111,025 for 100 packed bytes. The claim at the limit should get as far as zlib and fail or succeed there, while the one above it should give the "claims" message. A log with several compressed containers is worth including as well, so that both inflating in the reader's thread and inflating in a worker are exercised.

@@ -52,6 +52,38 @@
 // lets nanoseconds win; with neither, it also counts in nanoseconds.
 constexpr std::uint32_t kTimeTenMicroseconds = 1;
 constexpr std::uint32_t kTimeOneNanosecond = 2;
+
+// Where a container's data starts, counted from the object's signature.
+constexpr std::size_t kContainerDataOffset = kBaseHeaderSize + kContainerHeaderSize;
+// How a container's data is stored, as its header gives it.
+constexpr std::uint16_t kMethodPlain = 0;
+constexpr std::uint16_t kMethodZlib = 2;
+
+// What a container's own header says, and the data after it, which stays in the object's memory.
+struct ContainerHeader {
+    std::uint16_t method = kMethodPlain;
+    std::uint32_t unpacked_size = 0;  // the header's claim
+    const std::uint8_t* data = nullptr;
+    std::size_t data_size = 0;
+
+    // Deflate packs at most about 1032 to 1: a larger claim is a damaged header.
+    bool claim_is_possible() const noexcept
+    {
+        return unpacked_size <= kMaxContainerData && unpacked_size <= data_size * 1100 + 1024;
+    }
+};
+
+// The caller must have checked that the object is at least kContainerDataOffset bytes long.
+ContainerHeader read_container_header(const std::uint8_t* object, std::size_t size) noexcept
+{
+    const std::uint8_t* header = object + kBaseHeaderSize;
+    ContainerHeader container;
+    container.method = read_le<std::uint16_t>(header);
+    container.unpacked_size = read_le<std::uint32_t>(header + 8);
+    container.data = object + kContainerDataOffset;
+    container.data_size = size - kContainerDataOffset;
+    return container;
+}
 
 // Reads four bytes, so the caller must have at least that many left.
 bool is_object_signature(const std::uint8_t* bytes) noexcept { return std::memcmp(bytes, "LOBJ", 4) == 0; }
@@ -166,8 +198,8 @@
     // In and out: the room offered to zlib, then the bytes really written. A container holding
     // more than it claims fails for lack of room; one holding less shows up as a smaller length.
     uLongf length = item.unpacked_size;
-    item.status = ::uncompress(out, &length, item.object.data() + kBaseHeaderSize + kContainerHeaderSize,
-                               static_cast<uLong>(item.size - kBaseHeaderSize - kContainerHeaderSize));
+    const ContainerHeader container = read_container_header(item.object.data(), item.size);
+    item.status = ::uncompress(out, &length, container.data, static_cast<uLong>(container.data_size));
     item.length = length;
 #else
     item.status = -1;
@@ -473,15 +505,12 @@
     // A compressed container whose size fields are plausible: unpacked ahead by the workers.
     static bool unpacks_ahead(const Ahead& item) noexcept
     {
-        if (item.kind != Ahead::Kind::object || item.size < kBaseHeaderSize + kContainerHeaderSize ||
+        if (item.kind != Ahead::Kind::object || item.size < kContainerDataOffset ||
             read_le<std::uint32_t>(item.object.data() + 12) != kLogContainer) {
             return false;
         }
-        const std::uint8_t* header = item.object.data() + kBaseHeaderSize;
-        const std::uint32_t unpacked_size = read_le<std::uint32_t>(header + 8);
-        const std::size_t data_size = item.size - kBaseHeaderSize - kContainerHeaderSize;
-        return CANLIB_LOGS_ZLIB && read_le<std::uint16_t>(header) == 2 && unpacked_size <= kMaxContainerData &&
-               unpacked_size <= data_size * 1100 + 1024;
+        const ContainerHeader container = read_container_header(item.object.data(), item.size);
+        return CANLIB_LOGS_ZLIB && container.method == kMethodZlib && container.claim_is_possible();
     }
 
     void read_ahead()
@@ -500,7 +529,7 @@
             read_object(*item);
             input_done_ = item->kind != Ahead::Kind::object;
             if (unpacks_ahead(*item)) {
-                item->unpacked_size = read_le<std::uint32_t>(item->object.data() + kBaseHeaderSize + 8);
+                item->unpacked_size = read_container_header(item->object.data(), item->size).unpacked_size;
                 // The first container unpacks in this thread: short files start no threads.
                 if (!workers_ && compressed_seen_++ > 0) {
                     const unsigned cores = std::thread::hardware_concurrency();
@@ -581,52 +610,47 @@
     // the tail with it, since the tail's rest was in there.
     Outer unpack_container(Ahead& item, LogProblem& problem)
     {
-        const std::uint32_t size = item.size;
         const std::uint64_t at = item.at;
-        if (size < kBaseHeaderSize + kContainerHeaderSize) {
+        if (item.size < kContainerDataOffset) {
             problem = {at, "a log container too small for its header"};
             return Outer::problem;
         }
-        const std::uint8_t* header = item.object.data() + kBaseHeaderSize;
-        const std::uint16_t method = read_le<std::uint16_t>(header);
-        const std::uint32_t unpacked_size = read_le<std::uint32_t>(header + 8);
-        const std::uint8_t* data = header + kContainerHeaderSize;
-        const std::size_t data_size = size - kBaseHeaderSize - kContainerHeaderSize;
+        const ContainerHeader container = read_container_header(item.object.data(), item.size);
         // The rest of an object that began in the previous container goes first.
         const std::size_t kept = pending_end_ - pending_at_;
         std::size_t length = 0;
-        if (method == 0) {
+        if (container.method == kMethodPlain) {
             // Stored data is copied behind the headroom as well, so that joining the tail works
             // the same for both methods.
-            std::memcpy(item.unpacked.reserve(kHeadroom + data_size) + kHeadroom, data, data_size);
-            length = data_size;
-        } else if (method == 2) {
-            // Deflate packs at most about 1032 to 1: a larger claim is a damaged header.
-            if (unpacked_size > kMaxContainerData || unpacked_size > data_size * 1100 + 1024) {
-                problem = {at, "a container that claims " + std::to_string(unpacked_size) + " unpacked bytes"};
+            length = container.data_size;
+            std::memcpy(item.unpacked.reserve(kHeadroom + length) + kHeadroom, container.data, length);
+        } else if (container.method == kMethodZlib) {
+            if (!container.claim_is_possible()) {
+                problem = {at, "a container that claims " + std::to_string(container.unpacked_size) +
+                                   " unpacked bytes"};
                 return drop_pending(problem, kept);
             }
 #if CANLIB_LOGS_ZLIB
             if (!item.submitted) {
-                item.unpacked_size = unpacked_size;
+                item.unpacked_size = container.unpacked_size;
                 inflate_container(item);
             } else {
                 workers_->finish(item);
             }
             // A shorter result is an error too: the bytes up to the claimed size would be
             // uninitialised memory.
-            if (item.status != Z_OK || item.length != unpacked_size) {
+            if (item.status != Z_OK || item.length != container.unpacked_size) {
                 problem = {at, std::string("corrupt compressed container (zlib: ") +
                                    (item.status == Z_OK ? "shorter than its header says" : zError(item.status)) + ")"};
                 return drop_pending(problem, kept);
             }
-            length = unpacked_size;
+            length = container.unpacked_size;
 #else
             problem = {at, "a compressed container, which this build (without zlib) cannot unpack"};
             return drop_pending(problem, kept);
 #endif
         } else {
-            problem = {at, "a container compressed with method " + std::to_string(method) +
+            problem = {at, "a container compressed with method " + std::to_string(container.method) +
                                " (this reader knows 0, none, and 2, zlib)"};
             return drop_pending(problem, kept);
         }
@@ -1091,7 +1115,7 @@
             return;
         }
         // Plain when this build has no zlib or zlib fails (out of memory).
-        std::uint16_t method = 0;
+        std::uint16_t method = kMethodPlain;
         const auto* data = reinterpret_cast<const std::uint8_t*>(container_.data());
         std::size_t size = container_.size();
 #if CANLIB_LOGS_ZLIB
@@ -1100,7 +1124,7 @@
         uLongf packed_size = compressBound(static_cast<uLong>(container_.size()));
         std::vector<std::uint8_t> packed(packed_size);
         if (::compress2(packed.data(), &packed_size, data, static_cast<uLong>(container_.size()), 6) == Z_OK) {
-            method = 2;
+            method = kMethodZlib;
             // packed is declared outside this branch because data points into it until put_bytes
             // below has run.
             data = packed.data();
